A clip can animate properties of child objects by path, but an event on the same clip can only call methods on the animator's own object. To open a door under a panel, someone has to write a forwarding component on the parent.

Let an event's function carry a child path in front of the method, written "Panel/Door:Open", using the same paths as curves. A plain name, or an empty path, still means the animator's own object. If the child is missing, warn once and skip the call. If it is inactive, skip the call silently.

The dispatch loop takes one target before it starts, the result of gameObject(), and passes that object to CallEvent for each pending event. CallEvent then walks the target's components and asks each type for a method registered under event.function, using the whole string. The only objects an event can reach are therefore the components that sit next to the animator.

Curves are not limited in this way. BindCurve resolves curve.path with the rule that an empty path is the animator's own transform and any other path goes through transform().Find. One clip can therefore fade a child in and still be unable to tell that child it has arrived. That asymmetry is the need here, and the path rule for curves already shows what an author would expect for events.

Take an event whose function is "Panel/Door:Open", in a clip named Enter, played on an object named Shop that does have Panel/Door. Today every live component of Shop is asked for a method called "Panel/Door:Open". None is likely to have one, so CallEvent returns false and the log says "Animation event 'Panel/Door:Open' of clip 'Enter' on 'Shop' has no receiver". With the new form, the string splits into the path "Panel/Door" and the method "Open", the child is found, and its components are asked for "Open".

I put the path into the function string because ClipEvent has only a time, a function and an argument. A separate path field would be tidier in the data, but it means changing the clip type and its loader, which is too much for this step. The string already comes from the data file and reaches the dispatcher unchanged, so both halves can be read there. Whether the clip's load step objects to a colon still has to be checked, though I expect that it does not.

A colon suits as separator because a slash already separates the names inside a path, and methods are registered under C++ identifiers, which contain neither. I split at the last colon, so a child whose own name contains one can still be addressed. A string without a colon gives an empty path and the whole string as the method. Existing events such as "Open" therefore look up exactly the same name on the same object as before.

The rule for following a path should exist once. I move the expression from BindCurve into a small helper that takes the root transform and a path, and both curves and events use it. For curves this is the same expression with the same result, including null for a missing child, so the test right after it that reports broken curves needs no change.

The child is looked up for each event inside the loop. Resolving it earlier and keeping the pointer would be slightly cheaper, but a receiver can create, rename or destroy children, and a stored pointer could then be wrong for the next event. Events are rare compared with curve writes, which happen on every advance, so one lookup per event is a fair price. For a plain name the helper returns the root at once, without searching the hierarchy.

A missing child deserves its own message. Calling it an event without a receiver would send the author to look for a method when the path is what is wrong. For "Door:Open" on Shop without a Door, the new text is "Animation event 'Door:Open' of clip 'Enter' on 'Shop' names the child 'Door', which does not exist; the call is skipped". It gets a new warning kind at the end of the enum, so the values of the existing kinds do not move. The key is the hash of the full function string, as for the receiver warning.

An inactive child needs a decision too. A component's Awake runs only when its object is first active in the hierarchy, so calling into a child that has never been active could run a method before its set-up. I skip such a child, and without a warning, because being inactive is an ordinary state at run time and not an authoring mistake. The test applies only when a path was given. An animator advanced by hand on an inactive object therefore still delivers its plain events as it does today.

The remaining cases follow from the split. ":Open" has an empty path and means the animator's own object. "Door:" has an empty method, which no component should have, so it ends in the existing receiver warning if Door is there and active. A child that exists but lacks the method gets that warning as well, and its text shows the full string, path included. Components that are no longer alive are still left out by the check in CallEvent.

CallEvent keeps its signature, since the header declares it with a target and the event. It needs only the method half, so it splits the string itself, once before the component loop. The split returns two views and allocates nothing, so doing it once in the dispatcher and once in CallEvent is cheaper than changing the declaration. Both views point into the clip's own string, and clips are assets that live for the whole process, so the views stay valid even if a receiver changes the scene.

Tests should use a recorder component on a child and on the animator's object. "Panel/Door:Open" must reach only the child and pass its argument on, while "Open" and ":Open" must reach only the animator's object. A missing child must produce one warning over several passes of a looping clip, and events after it in the same step must still arrive. An inactive child must receive nothing and log nothing. One more useful case is "Door:SetTrigger" on a child that has its own Animator, because SetTrigger is already callable by name there and this is probably the most common use.

@@ -24,6 +24,9 @@
 constexpr int kMaxStepsPerAdvance = 4;  // transitions taken within one advance
 // Bounds the work when a long frame meets a very short looping clip.
 constexpr int kMaxLoopsPerStep = 64;    // passes of a looping clip whose events one step may fire
+// Stands between the child path and the method in the function of a clip event, as in
+// "Panel/Door:Open". Methods are registered under C++ identifiers, which never contain it.
+constexpr char kEventPathSeparator = ':';
 
 // Kinds of one-time warnings, in the high bits of their keys.
 enum WarnKind : uint64_t {
@@ -35,6 +38,7 @@
   kWarnBinding,
   kWarnReceiver,
   kWarnReentry,
+  kWarnEventChild,
 };
 
 // The cast to uint32_t keeps a negative hash from sign-extending into the kind bits:
@@ -43,6 +47,27 @@
 
 std::string NameOrHash(std::string_view name, int hash) {
   return name.empty() ? "hash " + std::to_string(hash) : "\"" + std::string(name) + "\"";
+}
+
+// The two halves of a clip event's function: which object is called, and what is called on it.
+struct EventAddress {
+  std::string_view path;    // child path from the animator's object; empty means the object itself
+  std::string_view method;  // the name the method is registered under
+};
+
+// "Panel/Door:Open" gives the path "Panel/Door" and the method "Open"; a plain "Open" gives an
+// empty path. The last separator counts, so a child's own name may contain one. The views point
+// into `function`, which has to outlive them.
+EventAddress ParseEventFunction(std::string_view function) {
+  const size_t at = function.rfind(kEventPathSeparator);
+  if (at == std::string_view::npos) return {{}, function};
+  return {function.substr(0, at), function.substr(at + 1)};
+}
+
+// The one path rule for curves and events: an empty path is the animator's own object, any other
+// path leads to a descendant. Null when there is no such descendant.
+Transform* FindTarget(Transform& root, std::string_view path) {
+  return path.empty() ? &root : root.Find(path);
 }
 
 // The rule works one way only: a trigger can be used as a bool, but SetTrigger on a plain bool is
@@ -150,7 +175,7 @@
     if (keys[i].first == curve.path && keys[i].second == curve.property) return static_cast<int>(i);
   keys.emplace_back(curve.path, curve.property);
   AnimatedProperty property;
-  Transform* target = curve.path.empty() ? &transform() : transform().Find(curve.path);
+  Transform* target = FindTarget(transform(), curve.path);
   if (!target || !AnimatedPropertyRegistry::Resolve(*target->gameObject(), curve.property, property)) {
     // Without the factor 31, an equal path and property would cancel to 0 in the XOR. Unsigned
     // arithmetic makes the product wrap instead of overflowing.
@@ -619,12 +644,15 @@
   for (int k = 0; k <= static_cast<int>(passes); ++k) queue((forward ? first + k : first - k) * len);
 }
 
+// Calls the event's method on every component of `target` that has one; false when none has. The
+// caller has already followed the child path, so only the method half of the function matters here.
 bool Animator::CallEvent(GameObject& target, const ClipEvent& event) {
+  const std::string_view methodName = ParseEventFunction(event.function).method;
   // Collect first: a receiver may add or remove components of the object.
   eventTargets_.clear();
   for (const auto& c : target.components()) {
     if (!c->IsAlive()) continue;
-    if (const MethodInfo* m = c->GetType().FindMethod(event.function)) eventTargets_.emplace_back(Ref<Component>(c.get()), m);
+    if (const MethodInfo* m = c->GetType().FindMethod(methodName)) eventTargets_.emplace_back(Ref<Component>(c.get()), m);
   }
   // Decided before any call, so a receiver that removes the others does not cause a no-receiver
   // warning.
@@ -643,12 +671,26 @@
   // Taken after the transitions of this advance, so those don't discard their own events; only a
   // change made by a receiver does, even a replay of the same state.
   const uint32_t generation = playGeneration_;
-  GameObject* target = gameObject();
   for (size_t i = 0; i < pendingEvents_.size(); ++i) {
     const PendingEvent pending = pendingEvents_[i];
     const ClipEvent& e = pending.clip->events()[static_cast<size_t>(pending.index)];
     if (e.function.empty()) continue;
-    if (!CallEvent(*target, e))
+    const EventAddress address = ParseEventFunction(e.function);
+    // Looked up again for each event: an earlier receiver may have added, renamed or removed
+    // children.
+    Transform* target = FindTarget(transform(), address.path);
+    if (!target) {
+      WarnOnce(Key(kWarnEventChild, StringToHash(e.function)), [&] {
+        return "Animation event '" + e.function + "' of clip '" + pending.clip->name() + "' on '" + name() +
+               "' names the child '" + std::string(address.path) + "', which does not exist; the call is skipped";
+      });
+      continue;
+    }
+    // The components of a child that was never active have not had their Awake yet, so an inactive
+    // child is passed over. That is a normal state of the scene and not worth a warning. The
+    // animator's own object is called either way, for those who advance it by hand.
+    if (!address.path.empty() && !target->gameObject()->activeInHierarchy()) continue;
+    if (!CallEvent(*target->gameObject(), e))
       WarnOnce(Key(kWarnReceiver, StringToHash(e.function)), [&] {
         return "Animation event '" + e.function + "' of clip '" + pending.clip->name() + "' on '" + name() + "' has no receiver";
       });
